RemoveFolder can report success when the folder may still exist, because it takes "could not check" for "gone". SubFolders can return a shortened list when reading the folder fails partway, and callers cannot tell it from a full one. Make RemoveFolder return false when the folder's absence cannot be established, and make SubFolders return an empty list after a read error, as the header promises.

Both functions have the same fault: a system call fails, and the failure is read as an ordinary answer. RemoveFolder returns true when rmdir succeeds or when FolderExists says no. FolderExists returns a plain bool, so it probably says no both for a missing folder and for a stat that fails for some other reason. SubFolders loops while readdir returns an entry, but readdir returns null at the end of the folder and also on an error. The loop ends the same way in both cases, and the names collected so far pass for the whole list.

For RemoveFolder, I call stat directly after a failed rmdir, because the reason for the failure is what matters and a bool cannot carry it. If stat succeeds, the answer depends on S_ISDIR, so a path that names a regular file still gives true and a folder that is not empty still gives false. If stat fails, only ENOENT and ENOTDIR show that nothing is at the path, and any other errno gives false. Changing what FolderExists returns would be the wrong place, since other callers want its simple yes or no.

Take the path "/p/sub", where "/p" denies search permission to this process. Today rmdir fails with EACCES, FolderExists presumably returns false, and RemoveFolder returns true with the folder still in place. With the new lines, stat fails with EACCES and the result is false. For a path that never existed, stat fails with ENOENT and the result stays true. A path that runs into a loop of links gives ELOOP and therefore false, which is the cautious answer. The log file code calls RemoveFolder(dest) as a bare statement, so that call is not affected by the result.

For SubFolders, errno is the only thing that separates the two meanings of null, so it has to be zero before each readdir call. Clearing it once before the loop is not enough: stat decides for links and unknown entry types, and a dangling link leaves ENOENT behind. If that link were the last entry, a normal end would look like an error. Suppose readdir yields "a" and "b" and then fails with EIO. Today the caller gets "a" and "b"; with the new lines it gets an empty list. I considered keeping the partial list, but the header says the list is empty when the folder cannot be read, and the return type has no room for a separate error. The loop ends with break rather than a return, so the code after it still runs.

Tests should pin down RemoveFolder for a missing path, a folder that is not empty, and a folder under a parent without search permission; the last one has to be skipped for root, who passes that check. For SubFolders, a folder holding one sub-folder and one dangling link should still list the sub-folder, which guards the errno handling. A real readdir error is hard to provoke in a plain test, so that branch probably rests on review.

@@ -121,9 +121,16 @@
   return st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
-// A failed rmdir still counts as success when no folder remains at the path, for example when the
-// path did not exist.
-bool RemoveFolder(const std::string& path) { return ::rmdir(path.c_str()) == 0 || !FolderExists(path); }
+// A failed rmdir still counts as success when no folder is at the path: nothing has that name, a
+// parent in it is not a folder, or it names something other than a folder. When stat fails for
+// another reason (no search permission on a parent, an I/O error), the folder may still be there,
+// so the answer is false.
+bool RemoveFolder(const std::string& path) {
+  if (::rmdir(path.c_str()) == 0) return true;
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+  return errno == ENOENT || errno == ENOTDIR;
+}
 
 // Recurses up to the first existing ancestor and creates downward from there: with only "/a"
 // present, "/a/b/c" creates "/a/b" and then "/a/b/c". The recursion stops at the root (slash 0) or
@@ -144,7 +151,17 @@
   // Some file systems report DT_UNKNOWN, and links report DT_LNK; for these, stat decides, so a
   // link to a folder is listed. The sort gives a fixed order, since readdir's order is
   // unspecified.
-  while (struct dirent* e = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart. It is
+    // cleared before every call, since a stat made for the entry before may have set it.
+    errno = 0;
+    struct dirent* e = ::readdir(dir);
+    if (!e) {
+      // After an error the list may lack folders: empty, as for a folder that cannot be read,
+      // rather than a part that passes for the whole.
+      if (errno != 0) names.clear();
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     bool isFolder = e->d_type == DT_DIR;
